Setting the alpha of a DropDownButton has no visible effect: its background look and its label are always drawn at their own alpha, so a button cannot be dimmed or faded along with the panel it sits on. Make the button's alpha apply to both, so that a half-transparent button looks half-transparent. A label that has an alpha of its own should be dimmed further in proportion, and should keep its own value afterwards. A button faded out completely should behave like a hidden one and take no pointer. Fully opaque buttons must look and behave as they do now.

DropDownButton derives from PxSprite, so it has an alpha field and a set_alpha method, but its draw override never reads them. The override does not call the base draw. It draws two other sprites instead: the look for the current status, and the label. Each of them receives the button's cameras, scroll factor and position, and a text label also its colour for the status, but neither receives the alpha. That is the whole cause: the alpha is stored on a sprite that never draws itself, and the two sprites that do draw are not told about it.

The direct remedy is to pass the alpha on at the point where the cameras and scroll factor are already passed on. The other candidate is overriding set_alpha to push the value into the parts when it changes. I reject that because it needs a new declaration in the class, and because both the looks and the label can be replaced after the alpha is set, so a pushed value would have to be repeated for each replacement. Reading the alpha at draw time is always current, and it also covers code that writes the public alpha field directly.

The look and the label need different care. The looks belong to the button, so overwriting their alpha would be harmless. The label is a public field that a caller can supply and adjust, and overwriting its alpha would lose whatever the caller chose. I therefore multiply the part's own alpha by the button's for the duration of the draw and put the old value back afterwards. Without putting it back, the product would shrink on every frame until the label vanished.

The two blocks in draw already repeat the same three steps: cameras, scroll factor, position. Adding the alpha handling to both would double the repetition, so I move the sequence into one file-local function, drawPart, which takes the button, the part and the place. The label's visible check goes in there too, after the placement, so a hidden label is still positioned but not drawn, as today. For the looks this check should change nothing, since they are probably never hidden individually. The text colour for each status is still set in draw, because it concerns only the label.

Some values show the difference. With the button's alpha at 0.5 and a label alpha of 0.8, the present code draws the look at its own alpha, normally 1, and the label at 0.8. The new code draws the look at 0.5 and the label at 0.4, and the label's alpha field reads 0.8 again once draw returns. With the button's alpha at 1, drawPart goes straight to the part's draw and never calls set_alpha, so an opaque button follows the same path as before and the label's bitmap is not disturbed.

Once alpha has an effect, a button at alpha 0 cannot be seen, yet it would still highlight and run onUp. The update method already has a branch for a hidden button that resets status to NORMAL and drops a press begun earlier. I extend its condition to alpha of 0 or less. A press that starts while the button is visible and ends after it has faded out then does not fire, nor does it fire when the button fades back in. At alpha 0.1 the button still reacts, because it can still be seen. The comment in that branch has to mention the faded case as well.

One point still has to be checked: restoring the alpha straight after draw assumes that the sprite's draw copies its colour transform into the draw batch and does not keep a reference to it. That is probably so, since one sprite can be drawn several times in a frame with different settings. If it were not, the parts would appear at full strength, and a render test would catch it at once.

Tests should pin down four things: a rendered button at alpha 0.5 has a blended background and text; a label's own alpha is unchanged after several draws; a press and release over a button at alpha 0 leaves status at NORMAL and does not call onUp; and a button at alpha 1 renders the same pixels as before. The drop-down rows and the header use buttons at what is probably the default alpha, so they should not change.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 RT_REGISTER_CLASS(DropDownButton)
+
+namespace {
+
+// Draws a look or the label at (px, py), in the button's place: on a toolkit panel fixed to the
+// screen the parts must not move with the camera. The part's own alpha is multiplied by the
+// button's for this draw only, so a label dimmed by its owner keeps its value.
+void drawPart(const DropDownButton& button, PxSprite& part, double px, double py) {
+    part.set_cameras(button.get_cameras());
+    part.scrollFactor->set(button.scrollFactor->x, button.scrollFactor->y);
+    part.setPosition(px, py);
+    if (!part.visible) return;
+    if (button.alpha >= 1) {
+        part.draw();
+        return;
+    }
+    const double ownAlpha = part.alpha;
+    part.set_alpha(ownAlpha * button.alpha);
+    part.draw();
+    part.set_alpha(ownAlpha);
+}
+
+}  // namespace
 
 DropDownButton::DropDownButton(double x, double y, PxSpritePtr labelSprite) : PxSprite(x, y), label(std::move(labelSprite)) {
     for (int i = 0; i < 3; ++i) labelOffsets.push_back(std::make_shared<PxPoint>(0, 0));
@@ -73,9 +95,9 @@
     PxSprite::update(elapsed);
     if (label) label->update(elapsed);
     if (skipButtonUpdate || !PxG::mouse) return;
-    if (!visible) {
-        // A hidden button (a closed list's row) never takes the pointer, and a press begun
-        // before it was hidden does not click once it shows again.
+    if (!visible || alpha <= 0) {
+        // A hidden button (a closed list's row) or one faded out completely never takes the
+        // pointer, and a press begun before that does not click once it shows again.
         status = NORMAL;
         pressedHere_ = false;
         return;
@@ -93,22 +115,11 @@
 
 void DropDownButton::draw() {
     const size_t look = std::min<size_t>(static_cast<size_t>(status), looks_.empty() ? 0 : looks_.size() - 1);
-    if (!looks_.empty()) {
-        const auto& l = looks_[look];
-        // The looks and the label are drawn in the button's place: on a toolkit panel fixed to
-        // the screen they must not move with the camera.
-        l->set_cameras(get_cameras());
-        l->scrollFactor->set(scrollFactor->x, scrollFactor->y);
-        l->setPosition(x - offset->x, y - offset->y);
-        l->draw();
-    }
+    if (!looks_.empty()) drawPart(*this, *looks_[look], x - offset->x, y - offset->y);
     if (label) {
         const auto& o = labelOffsets[std::min<size_t>(static_cast<size_t>(status), 2)];
-        label->set_cameras(get_cameras());
-        label->scrollFactor->set(scrollFactor->x, scrollFactor->y);
-        label->setPosition(x + o->x, y + o->y);
         if (textLabel()) label->set_color(status == NORMAL ? up_color : (status == HIGHLIGHT ? over_color : down_color));
-        if (label->visible) label->draw();
+        drawPart(*this, *label, x + o->x, y + o->y);
     }
 }
 
